When the cursor has to reach a cell near the start of a row, or changes rows to get there, the presenter always spends an escape sequence on the horizontal part. It does so even where the few cells before the target are plain characters that could simply be sent again. Such moves should use those characters whenever that is shorter, so that frames stay small on slow links.

move_to builds its candidates and keeps the shortest, and append_across supplies the horizontal part. Sending the gap's own characters is already one of the options, but two conditions narrow it. First, move_to passes shown_row only when same_row holds, so after CR LF, CUU or CUD the option is off. Second, append_across tries it only from from_column, and only when that column is certain. It pairs CR with CUF but never with characters, although CR leaves the cursor at a column that is always known.

Two examples show the cost. With the cursor on row 4, column 40, and a target at row 5, column 2 (all counted from 0), the horizontal part after CR LF costs 4 bytes. That makes 6 in all, no better than the 6 bytes of the absolute ESC[6;3H, which therefore wins. If the two cells before the target are plain in the current pen, CR LF and those two characters take 4 bytes. On a single row, going from column 30 to column 1 takes 4 bytes today with CHA, whereas CR and one character take 2.

For the first condition, I pass shown_row on in both append_across calls. By that point the vertical step has put the cursor on the target row, so the pointer describes the right cells provided it belongs to the row being moved to. The same-row case already relies on that, and the caller that draws changed cells hands over its shown pointer together with the row. I state this requirement in the comment above move_to, because it now matters for every move. A null pointer still switches the option off.

For the second condition, I put the gap loop in a local lambda that takes a prefix and a starting column. It then serves both the existing case and the new one after CR. The alternative is a second copy of the loop, which could drift from the first. A new member function would need a declaration in the header for something used only here. plain_gap remains the judge of whether the cells may be sent again, so its rules on pen and glyphs apply to the new case too; it probably also refuses long spans, which keeps the attempt cheap for distant columns. The CR variant does not need certain: it starts from column 0 and passes only over cells that plain_gap accepts.

I try the CR variant last, because consider replaces best only when a candidate is strictly shorter. Going from column 3 to column 2, CUB costs 3 bytes and CR with two characters also costs 3, so CUB stays. Tests should pin that tie, both examples above, an uncertain column near the row start, and a cell in another colour that forces an escape sequence. They should also check that the screen looks the same afterwards. Any existing test that compares exact bytes for such moves still has to be checked, since the output legitimately gets shorter there.

@@ -18,7 +18,8 @@
 // The cursor goes to a cell by the shortest of the moves that get it there
 // for certain: the absolute CUP, or a step up or down (CUU, CUD, or CR LF
 // to the next row's start) followed by a step across (CR, CHA, CUF, CUB,
-// or the few cells between sent again). Moves relative to a column that a
+// or the few cells before it sent again). shown_row, if not null, is what
+// the terminal shows on the row gone to. Moves relative to a column that a
 // glyph of ambiguous width may have shifted are not made.
 void presenter::move_to(int column, int row, const look* shown_row, std::string& frame) {
     bool same_row = position_known_ && cursor_row_ == row;
@@ -36,13 +37,14 @@
         } else if (row != cursor_row_) {
             append_step(row - cursor_row_, 'B', 'A', step);
         }
-        append_across(from_column, certain, column, same_row ? shown_row : nullptr, step);
+        // The step up or down is made: the cursor's row is shown_row's now.
+        append_across(from_column, certain, column, shown_row, step);
         if (step.size() < best.size()) best = std::move(step);
         if (row == cursor_row_ + 1 && column != 0) {
             // Straight down keeps the column, when it is known.
             std::string down;
             append_step(1, 'B', 'A', down);
-            append_across(cursor_column_, column_certain_, column, nullptr, down);
+            append_across(cursor_column_, column_certain_, column, shown_row, down);
             if (down.size() < best.size()) best = std::move(down);
         }
     }
@@ -73,8 +75,10 @@
 
 // From from_column to column along the cursor's row: the shortest of CR
 // (to the row's start), CHA, CR and CUF, or (from a column known for
-// certain) CUF, CUB, or the gap's own characters when shown_row is the
-// cursor's row and they are plain ones in the pen in force.
+// certain) CUF or CUB. When shown_row is given, it is the cursor's row, and
+// the characters of the cells up to column may be sent again instead, after
+// CR or from a column known for certain, if they are plain ones in the pen
+// in force.
 void presenter::append_across(int from_column, bool certain, int column, const look* shown_row,
                               std::string& out) const {
     if (certain && from_column == column) return;
@@ -84,6 +88,13 @@
     auto consider = [&best](std::string candidate) {
         if (candidate.size() < best.size()) best = std::move(candidate);
     };
+    // What brings the cursor to start, then the cells from there to column.
+    auto consider_gap = [&](std::string candidate, int start) {
+        if (shown_row == nullptr || column <= start || !plain_gap(start, column, shown_row)) return;
+        for (int c = start; c < column; ++c)
+            candidate += static_cast<char>(shown_row[c].glyph);
+        consider(std::move(candidate));
+    };
     std::string from_start = "\r";
     if (column > 0) append_step(column, 'C', 'D', from_start);
     consider(std::move(from_start));
@@ -91,13 +102,10 @@
         std::string relative;
         append_step(column - from_column, 'C', 'D', relative);
         consider(std::move(relative));
-        if (shown_row != nullptr && column > from_column && plain_gap(from_column, column, shown_row)) {
-            std::string gap;
-            for (int c = from_column; c < column; ++c)
-                gap += static_cast<char>(shown_row[c].glyph);
-            consider(std::move(gap));
-        }
+        consider_gap("", from_column);
     }
+    // The row's start is a certain column whatever from_column is.
+    consider_gap("\r", 0);
     out += best;
 }
 
